The demo test that sends presses and keys through the X server never touches the multi-line edit or the tree, so either could stop answering input there unnoticed. Cover moving between lines and typing in the multi-line edit, and selecting a tree row with a press.

The test finishes the one-line edit at "d:/" and then goes straight to the list box at index 5, so the multi-line edit at index 4 gets no press and no key. After the rich edit reads "hi", the test ends without having used the tree at index 12. If either control lost its input on the way from the server, this test would still pass.

For the multi-line edit, typing a few letters would only repeat what the one-line edit already shows. I want a check that depends on there being two lines. The text becomes "a\nb" after the click has given the box the focus, which leaves the caret at the end of the second line. Up, End and x should then give "ax\nb". A box that treated its text as one line would give "a\nbx" instead, so the expected string tells the two behaviours apart. I set the line feed through setText rather than with an Enter key, because the dialog consumes Enter itself and whether the key reaches the control first would have to be checked.

The layout gives the tree no items, so the test has to insert two. I select the first one beforehand, so that the expected result can only come from the press moving the selection. The press position comes from textLeft and rowHeight, because the row height probably follows the font. With a row height of 16, for example, y is 24, the middle of the second row. One click is enough, and it keeps clear of the double click, which has its own meaning in the tree.

Order matters because commands and notices accumulate in the dialog. The multi-line edit's class derives from that of the edit before it, so it should add no notice that would upset the later tab comparison. The tree goes last, where neither its focus change nor anything it sends can disturb another step.

@@ -109,6 +109,15 @@
         sendKey(*dialog, edit->window.get(), key, key == XK_colon);
     EXPECT_EQ(edit->text(), "d:/");
 
+    auto* multi = control<CMultiSkinEdit>(*dialog, 4);
+    sendClick(*dialog, multi->window.get(), 40, 30);
+    // setText leaves the caret at the end of the second line. Up and End take it to the end of the
+    // first, so the x lands before the line feed; a one-line box would put it after the b.
+    multi->setText("a\nb");
+    for (KeySym key : {XK_Up, XK_End, XK_x})
+        sendKey(*dialog, multi->window.get(), key);
+    EXPECT_EQ(multi->text(), "ax\nb");
+
     auto* list = control<CSkinListBox>(*dialog, 5);
     sendClick(*dialog, list->window.get(), 20, 25, Button3);
     EXPECT_EQ(list->curSel(), 1);
@@ -139,6 +148,16 @@
     for (KeySym key : {XK_h, XK_i})
         sendKey(*dialog, rich->window.get(), key);
     EXPECT_EQ(rich->text(), "hi");
+
+    auto* tree = control<CSkinTreeCtrl>(*dialog, 12);
+    // The layout gives the tree no items. The first one starts selected, so that only the press
+    // can move the selection to the second.
+    const int first = tree->insertItem("first");
+    const int second = tree->insertItem("second");
+    tree->selectItem(first);
+    // One and a half rows down is the middle of the second row.
+    sendClick(*dialog, tree->window.get(), tree->textLeft(second) + 2, tree->rowHeight() * 3 / 2);
+    EXPECT_EQ(tree->selectedItem(), second);
 }
 
 } // namespace
